The sound command code states some of its rules in more than one place. The three accepted command forms are spread over a chain of verb branches and a later special case for the status ending, so the exact text of a form has to be pieced together. The rule for when a status answer is cut is worked out once while the reply is written and again when the result code is chosen, and the two could drift apart. We want each rule stated once, with the same commands accepted and the same replies and result codes as today.

Two rules matter here: which command texts are accepted, and when a status answer counts as truncated. Both are correct today, but neither can be read in one place. This is a restructuring only, so every input has to keep its present result code and reply text.

The first rule is spread across `parse`. An if/else chain takes `play `, `close ` or `status ` and sets `c.verb`. A separate step then takes the opening quote, another finds the closing one, and a later line asks for ` mode` only when the verb is `Verb::Status`. To learn what a status command looks like, I have to combine the third branch, the shared quote handling and that special case. A change to one form means touching control flow that all three share.

All three forms have the same shape: fixed text up to and including the opening quote, a file name, then fixed text from the closing quote to the end. That fits a small constant table, `kForms`, in which each entry holds a verb, a `head` and a `tail`. For play, the head is `play "` and the tail is a single quote character. For status, the head is `status "` and the tail is `" mode`. With the quotes inside these strings, `parse` needs no separate quote step and no test on the verb.

`parse` then tries each head in turn. When one matches, it finds the next quote and requires the rest of the text, from that quote on, to equal the tail. A single equality test replaces both the check for ` mode` and the check that nothing is left over. It also keeps the parser strict, because a missing tail and trailing extra text both make the comparison fail. The `npos` test has to come first in that condition, since `substr` throws when its position is past the end.

Take `status "a.wav" mode`. At present the chain takes `status `, then the quote, finds the closing quote at index 5 of `a.wav" mode`, stores `a.wav`, takes ` mode` and ends with empty text. With the table, `status "` is taken in one step, the quote is again at index 5, and the remainder `" mode` equals the tail, so the verb and file are the same. For `play "a.wav" mode`, the present code is left with ` mode` and returns `nullopt`. The new comparison sets `" mode` against a lone quote and returns `nullopt` as well.

Moving the opening quote into the head changes where one kind of bad input is rejected, but not the outcome. With `play a.wav`, the present code accepts the verb and then fails on the missing quote. The new code matches no head and falls out of the loop to `nullopt`. The loop relies on `take` leaving the text alone when the word does not match, which the existing chain already relies on. No head is a prefix of another, so the order of the table does not matter.

The second rule is about the reply. `put_reply` copies at most `reply_len - 1` characters, and the status case then computes `cut` from the buffer pointer, the length and the word size. That repeats both the no-buffer test and the size limit in another form. The two agree now, but only because someone kept them in step. `put_reply` already knows how much it copied, so it can return whether the whole text fitted, and the status case only has to turn that into a `MediaError`.

The boundary is where such a change could slip. For `stopped` with `reply_len` 7, `n` is 6. The present test `7 >= 7` gives `ReplyTruncated`, and the new `n == text.size()` compares 6 with 7 and gives the same code. With `reply_len` 8, `n` is 7, the whole word fits, and both give `None`. When there is no buffer or its length is 0, `put_reply` has to return true, because nothing counts as cut there and a status query must still answer `None`. The first call, which empties the reply, can ignore the result because an empty text always fits.

I considered sharing only a small helper for the size comparison, but the writer and the status case would still both have to apply it. I also leave the switch over the verbs alone. Its cases call different device functions with different failure codes, so putting them in the table would hide more than it saves. The comments need care, though: the opening one should describe the new division of work, and the explanation of the cut belongs with `put_reply`.

No caller has to change, since the signature and results of `send_media_command` stay as they are. Tests should pin each form exactly, the same forms with a missing quote, ` mode` after a play command, and a status command without its ending. For replies they should cover lengths 7 and 8, length 0, and a null buffer with a nonzero length, which must still give `None` for a status that the device can answer.

@@ -1,8 +1,8 @@
 /*
  * Parses one sound command text strictly and hands the checked file name to a MediaDevice. parse()
- * splits off the verb and the quoted name, is_plain_file_name() screens the name before any device
- * call, and put_reply() writes the status answer into the caller's buffer. The reply is emptied
- * first, so every failure leaves the empty text.
+ * matches the text against kForms, is_plain_file_name() screens the name before any device call,
+ * and put_reply() writes the status answer into the caller's buffer and tells whether it fit. The
+ * reply is emptied first, so every failure leaves the empty text.
  */
 #include "services/media.h"
 
@@ -15,6 +15,19 @@
 int code(MediaError e) { return static_cast<int>(e); }
 
 enum class Verb { Play, Close, Status };
+
+// One command form: `head`, the file name, `tail`. The quotes belong to head and tail.
+struct Form {
+    Verb verb;
+    std::string_view head;
+    std::string_view tail;
+};
+
+constexpr Form kForms[] = {
+    {Verb::Play, "play \"", "\""},
+    {Verb::Close, "close \"", "\""},
+    {Verb::Status, "status \"", "\" mode"},
+};
 
 struct Command {
     Verb verb{};
@@ -31,33 +44,26 @@
 
 std::optional<Command> parse(std::string_view text)
 {
-    Command c;
-    if (take(text, "play ")) {
-        c.verb = Verb::Play;
-    } else if (take(text, "close ")) {
-        c.verb = Verb::Close;
-    } else if (take(text, "status ")) {
-        c.verb = Verb::Status;
-    } else {
-        return std::nullopt;
+    for (const Form& form : kForms) {
+        if (!take(text, form.head)) continue;
+        // The name ends at the next quote; from there on the text must be exactly the tail.
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos || text.substr(quote) != form.tail) return std::nullopt;
+        return Command{form.verb, text.substr(0, quote)};
     }
-    if (!take(text, "\"")) return std::nullopt;
-    const std::size_t quote = text.find('"');
-    if (quote == std::string_view::npos) return std::nullopt;
-    c.file = text.substr(0, quote);
-    text.remove_prefix(quote + 1);
-    if (c.verb == Verb::Status && !take(text, " mode")) return std::nullopt;
-    if (!text.empty()) return std::nullopt;
-    return c;
+    return std::nullopt;
 }
 
-void put_reply(char* reply, std::size_t reply_len, std::string_view text)
+// Writes `text` and a NUL; false if the text was cut, that is, if it has reply_len or more bytes.
+// Without a buffer nothing is written, and nothing counts as cut.
+bool put_reply(char* reply, std::size_t reply_len, std::string_view text)
 {
-    if (reply == nullptr || reply_len == 0) return;
+    if (reply == nullptr || reply_len == 0) return true;
     // One byte is kept for the NUL: with reply_len 4, "playing" becomes "pla".
     const std::size_t n = std::min(text.size(), reply_len - 1);
     std::memcpy(reply, text.data(), n);
     reply[n] = '\0';
+    return n == text.size();
 }
 
 }  // namespace
@@ -88,12 +94,8 @@
     case Verb::Status: {
         const std::optional<bool> playing = device.playing(file);
         if (!playing) return code(MediaError::CannotAnswer);
-        const std::string_view word = *playing ? "playing" : "stopped";
-        put_reply(reply, reply_len, word);
-        // The answer is cut when the word needs reply_len or more bytes: "stopped" (7) with
-        // reply_len 7 keeps 6 characters.
-        const bool cut = reply != nullptr && reply_len > 0 && word.size() >= reply_len;
-        return code(cut ? MediaError::ReplyTruncated : MediaError::None);
+        const bool whole = put_reply(reply, reply_len, *playing ? "playing" : "stopped");
+        return code(whole ? MediaError::None : MediaError::ReplyTruncated);
     }
     }
     // Reached only for a verb outside the three enumerators.
